The screenshots run can leave pictures in the folder that are not what their names say. When a run stops early or a window cannot be grabbed, pictures from an earlier run stay there under the same names and look current. Nothing checks that the appearance mode was taken, that the activity view was asked for successfully, or that the alert is still up for the dark picture. The download meant to be running is also recorded as complete. Make sure leftovers are gone, and stop with a failure before saving when one of these conditions does not hold.

The output of this test is a set of files that a person opens and judges by name. A wrong picture therefore costs more than a missing one: a missing file is noticed, while a file called alert-dark.png that shows something else, or that dates from last week, is simply believed. I read the code with that in mind and look for the ways in which a name and its picture can come apart.

The first way is leftovers. The helper `screenshot` creates the folder, grabs the window and saves over whatever is there, and nothing removes what an earlier run wrote. Suppose an earlier run succeeds and in the next one the alert never appears. The `ASSERT_TRUE` on `errorAlert` ends the test before either alert picture is taken, so alert-light.png and alert-dark.png from the earlier run remain beside the fresh ones. The test does fail, but the folder still looks like a full set. With the old pictures removed at the start, the same run leaves no alert pictures, which is the truth.

The same happens for a single picture. `EXPECT_FALSE(image.isNull())` is not fatal, so a failed grab goes on to `image.save`, which cannot save a null image and reports a second failure for the same cause. Any old activity-dark.png stays untouched. I want the helper to return at the first failure, so a fatal assertion fits: it leaves only the helper, and the test still goes on to the remaining pictures. The result of `mkpath` is also dropped today, so a folder that cannot be created only shows up later as a failed save. It deserves the same treatment.

Removing each old file just before its replacement is taken would be the smaller step, but it does not help when the test stops early, because the later calls never happen. The removal has to come first, before the windows are even built. Emptying the whole folder would be simpler still, yet the folder is a configured path and may hold something else. I limit the removal to PNG files whose names begin with the prefixes this test uses: main, settings, activity and alert. If the folder does not exist yet, `entryList` returns an empty list and nothing happens. If a file cannot be removed, the run fails and names it.

The second way is the appearance mode. `setAppearanceMode` ignores any text that is not a raw value of `AppearanceMode`, and it returns nothing. If "light" ever stopped being such a value, the pictures ending in light would be saved in the previous mode without a single failure. The store already offers `isAppearanceModeSelected`, so I ask it right after each change and stop if the answer is no. A non-fatal check would not be enough here, because the misnamed picture would still be written.

The third way is the activity view. The result of `QMetaObject::invokeMethod` is thrown away, so if `showActivity` were renamed, both activity pictures would show the plain main window and the test would pass. The call returns false when the method cannot be invoked, and asserting on that catches the case. It does not prove that the view has been drawn. For that I would need the object name of something inside the view, which I would have to look up first, so I do not guess one.

The contents of that view need care too. Both events are built from one log line that says `"complete":true`, and the loop then sets `ended` but leaves `complete` alone. For the first event, `ended` is false and `complete` is true, although 900000000 of its 2400000000 bytes are sent. The server's own description of a delivery uses `complete` for an answer that ended with everything sent, so this pair contradicts itself. Setting `complete` from `ended` gives false and false for the running file, and true and true for the finished archive. The view probably draws the same either way today, but the fixture should not depend on that.

The existing comment says that the finished event must not end the running one, and nothing checks it. `runningDownloads` counts the files and archives being sent right now, so after both events it must be 1: the file with answer 1 runs, and the archive with answer 2 has ended. The log keeps nothing while recording is off, so I also switch recording on explicitly instead of leaning on the preference's default. If it is already on, that call should change nothing.

The alert pictures have an awkwardness of their own. The light one never sets its mode; it is light only because the loop before it happens to finish with "light". The dark one is taken without asking whether the alert is still open after the mode changes. A loop over "light" and "dark" that sets the mode, confirms it and waits for `errorAlert` handles both alike, and it keeps the present file names and order. If the alert closed on the change of appearance, the present code would save a dark main window as alert-dark.png, whereas the loop fails before that picture is taken.

There is no separate test to write, since this one is run by hand and its checks are the ones that matter. In a healthy run the same pictures come out under the same names. What a user notices is limited to the bad runs: old pictures are gone from the start, and a picture whose condition fails is absent instead of misleading.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Saves what the window shows as <name>.png in the screenshots folder.
+QString screenshotsFolder() {
+    return QStringLiteral(BRIGHTLOOM_SCREENSHOTS_DIR);
+}
+
+// Removes the pictures an earlier run left, by the names this test gives them, so that a run that stops
+// halfway leaves no old picture that passes for a new one. Other files in the folder stay.
+void removeOldScreenshots() {
+    QDir folder(screenshotsFolder());
+    const QStringList patterns = {QStringLiteral("main-*.png"), QStringLiteral("settings-*.png"),
+                                  QStringLiteral("activity-*.png"), QStringLiteral("alert-*.png")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(folder.remove(name)) << "could not remove the old " << name.toStdString();
+}
+
+// Saves what the window shows as <name>.png in the screenshots folder; without a picture to save, fails
+// and writes nothing.
 void screenshot(QQuickWindow* window, const QString& name) {
-    const QString folder = QStringLiteral(BRIGHTLOOM_SCREENSHOTS_DIR);
-    QDir().mkpath(folder);
+    const QString folder = screenshotsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     testing_support::spin(std::chrono::milliseconds(300)); // let animations settle
     const QImage image = window->grabWindow();
-    EXPECT_FALSE(image.isNull()) << "could not grab " << name.toStdString();
+    ASSERT_FALSE(image.isNull()) << "could not grab " << name.toStdString();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
@@ -28,6 +44,7 @@
 // Both windows, dark and light, with shares of both sources (one protected, one off), a QR code, start
 // at login, then an alert.
 TEST(Screenshots, BothWindowsInBothAppearancesAndAnAlert) {
+    removeOldScreenshots();
     const QuarryShareAppState state = stateWith(
         {makeShare({.slug = "family-photos",
                     .name = "Family Photos",
@@ -46,6 +63,8 @@
     click(item(desktop.settings(), "startAtLoginSwitch"));
     for (const QString mode : {"dark", "light"}) {
         desktop.store().setAppearanceMode(mode);
+        // An unknown mode is ignored, and the pictures would show the previous one under this one's name.
+        ASSERT_TRUE(desktop.store().isAppearanceModeSelected(mode)) << mode.toStdString();
         // With every address of the share listed, the password and end cards may lie below the fold.
         for (const auto& [window, name, shown] :
              {std::tuple(desktop.main(), "main-", "headerCard"),
@@ -64,7 +83,8 @@
         ASSERT_TRUE(waitUntil([&] { return !find(desktop.main(), "qrCodeImage"); }));
     }
 
-    // The activity view with a download running and one finished.
+    // The activity view with a download running and one finished; it is empty unless activity is recorded.
+    desktop.store().setRecordsActivity(true);
     for (const bool ended : {false, true}) {
         QuarryActivityEvent event = *QuarryActivityLog::fromJSONLine(
             QStringLiteral(
@@ -75,20 +95,28 @@
                 .arg(ended ? 61000000 : 900000000)
                 .toUtf8());
         event.ended = ended;
+        event.complete = ended;       // the running one has bytes left to send
         event.answer = ended ? 2 : 1; // the finished one must not end the running one
         event.bytesPromised = ended ? -1 : 2400000000;
         desktop.store().activity()->add(event);
     }
-    QMetaObject::invokeMethod(desktop.main(), "showActivity");
+    ASSERT_EQ(desktop.store().activity()->runningDownloads(), 1)
+        << "the file is still being sent, the archive is not";
+    ASSERT_TRUE(QMetaObject::invokeMethod(desktop.main(), "showActivity"))
+        << "the main window could not be asked for its activity view";
     for (const QString mode : {"dark", "light"}) {
         desktop.store().setAppearanceMode(mode);
+        ASSERT_TRUE(desktop.store().isAppearanceModeSelected(mode)) << mode.toStdString();
         screenshot(desktop.main(), "activity-" + mode);
     }
     pressKey(desktop.main(), Qt::Key_Escape);
 
     desktop.store().setErrorMessage(QString("The tunnel broker returned HTTP 503."));
-    ASSERT_TRUE(waitUntil([&] { return find(desktop.main(), "errorAlert"); }));
-    screenshot(desktop.main(), "alert-light");
-    desktop.store().setAppearanceMode("dark");
-    screenshot(desktop.main(), "alert-dark");
+    for (const QString mode : {"light", "dark"}) {
+        desktop.store().setAppearanceMode(mode);
+        ASSERT_TRUE(desktop.store().isAppearanceModeSelected(mode)) << mode.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return find(desktop.main(), "errorAlert"); }))
+            << "no alert to show in " << mode.toStdString();
+        screenshot(desktop.main(), "alert-" + mode);
+    }
 }
